Many of the text control checks for the clipboard, word bounds, hit testing, double clicks, drags and debug output use text where a code point index and a byte offset are the same number. A control that confused the two would still pass them. Make these checks tell the two apart: copy, cut and paste with multi-byte characters, in a one-line field too, word bounds and hit testing behind such characters, a double click on a word after one, a drag across two lines, and the selection's debug line. Every existing expectation must remain.

The control keeps two kinds of position. The cursor and the selection anchor and end count code points, while selByteStart and selByteEnd are byte offsets into the UTF-8 text. An error that takes one for the other is the most likely mistake in this kind of code, because both are plain ints. It only becomes visible when the text in front of the position contains a character that takes more than one byte.

Several checks here cannot see such an error. The one-line paste test puts "a\r\nb" on the clipboard and expects the cursor at 4. Four code points are also four bytes, so a control that advanced the cursor by the byte count would pass. The double-click test uses "hello world", where every index equals its offset. The drag test that ends with "bcd" also reads its selection from plain ASCII text.

The debug line shows the weakness most plainly. The test expects "CursorIndex 1   SelIndex 0:1   SelByte 0:1", so the index pair and the byte pair are identical. If debugLines printed the indices in both places, or swapped the two pairs, that check would still hold, although its whole purpose is to show the two pairs side by side.

I keep the present expectations and choose texts in which the two numbers differ. The alternative is a set of checks on the byte fields after each action. I decide against that, because it would tie the mouse tests to the moment at which the control refreshes those fields. The selected text, the clipboard content and the cursor are what a user sees, and a wrong unit changes them directly.

For the clipboard I use "größe ab". Here ö is code point 2 at byte 2, and ß is code point 3 at byte 4. Selecting 2 to 4 and pressing Ctrl+C must give "öß", which is bytes 2 to 6. A control that used the indices as offsets would take bytes 2 to 4 and put only "ö" on the clipboard.

The cut needs a selection that lies wholly behind the wide characters. "ab" is code points 6 to 8 but bytes 8 to 10, so an index used as an offset would cut "e " instead. After the correct cut the text is "größe " and the cursor is at 6, where the removed text began. The cursor check matters as much as the text check, since the byte offset of the same place is 8.

The paste checks the other direction, from the length of the inserted bytes to the cursor. I select ö alone and paste "ü", a line break and "€", which is three code points in six bytes. The cursor must go from 2 to 5, whereas counting bytes would put it at 8. A last copy of code points 4 to 6 then confirms that positions in the changed text are still found correctly, because it has to return "€ß".

In the one-line field the line break also turns into a blank, so I combine that rule with wide neighbours. The text is "äz" with the cursor at 1, and the clipboard holds "ö", a line break and "üx". The result must be "äö üxz" with the cursor at 5, because four code points are inserted after the first one. The offset of that place is 8, so both a wrong insertion point and a wrong advance become visible.

Word bounds are a case where I am deliberately cautious. With "äö abc,de" I ask only about "abc", the comma behind it, and the clamped index 99. The answers are (3, 6), (3, 6) and (7, 9), whereas the byte positions would be 5 to 8 and 9 to 11. I ask nothing about the word "äö" itself, because whether an umlaut counts as a word character is a separate question that this test does not need to settle.

For hit testing I replace the first letter with ä and keep the line structure, so the present expectations carry over unchanged. The right end of the first line gives 2, the start of the second line gives 3, and its right end gives 5. Byte offsets would be 3, 4 and 6. The left edge of 'd' must give 4. The points stay valid because the first baseline probably depends only on the font and not on the characters in the line.

The double-click test needs only a different text. "hällo world" has the same code points per position as "hello world", so glyph 7 is still the 'o' of "world", and the expected caret stays at 7. Every row of that test's table then runs against text in which "world" starts at byte 7 instead of 6. This is cheaper than a second table, and it loses no check, because the timing and distance rules do not depend on the letters.

The drag deserves a test of its own, since the existing one is followed by an expectation of "bcd", a selection within one line. I press before ä in the first line of "aäb", line break, "cöde" and move to before 'd' in the second line. The anchor is 1 and the end is 6 both during the drag and after the release, and the selected text is "äb", line break, "cö". Cutting it must leave "ade" with the cursor at 1, which connects the mouse selection to the clipboard path.

I aim one pixel left of the glyph centres, so that the point falls before the glyph. Both aimed glyphs have a neighbour to their right, so I do not depend on how the last glyph of a text is measured. The engine's fake clock in the fixture does not advance by itself, and there is only one press, so no double click can occur.

In the debug test I select ä in "aä" with the cursor behind it. The first line must then read "CursorIndex 2   SelIndex 1:2   SelByte 1:3". The helper place fills the byte fields through byteOffsetOf, so the two pairs now differ in their second number. debugLines writes to static buffers, so I compare the result of a fresh call directly and do not reuse the earlier pointers.

@@ -69,6 +69,48 @@
     press(SDLK_v, CTRL);
     EXPECT_EQ(t->getText(), "a  b");
     EXPECT_EQ(t->cursorIndex, 4);
+
+    // Between multi-byte characters: "ö", the blank, "ü" and "x" are four code points in six bytes,
+    // so the cursor goes from 1 to 5.
+    t->setText("\xC3\xA4z");
+    place(t, 1);
+    SDL_SetClipboardText("\xC3\xB6\n\xC3\xBCx");
+    press(SDLK_v, CTRL);
+    EXPECT_EQ(t->getText(), "\xC3\xA4\xC3\xB6 \xC3\xBCxz");
+    EXPECT_EQ(t->cursorIndex, 5);
+}
+
+TEST_F(TextEdit, ClipboardTakesWholeCodePoints) {
+    GuiTextCtrl* t = focused(ML);
+    // 0 g, 1 r, 2 ö, 3 ß, 4 e, 5 ' ', 6 a, 7 b. ö and ß take two bytes each, so from index 3 on
+    // the byte offset is larger than the index.
+    t->setText("gr\xC3\xB6\xC3\x9F" "e ab");
+    place(t, 4, 2, 4);
+    press(SDLK_c, CTRL);
+    EXPECT_EQ(clipboard(), "\xC3\xB6\xC3\x9F");
+    EXPECT_EQ(t->getText(), "gr\xC3\xB6\xC3\x9F" "e ab");
+
+    // "ab" is code points 6 to 8 but bytes 8 to 10.
+    place(t, 8, 6, 8);
+    press(SDLK_x, CTRL);
+    EXPECT_EQ(clipboard(), "ab");
+    EXPECT_EQ(t->getText(), "gr\xC3\xB6\xC3\x9F" "e ");
+    EXPECT_EQ(t->cursorIndex, 6);
+
+    // Pasting "ü", a line break and "€" over the "ö" inserts three code points in six bytes, so
+    // the cursor ends at 5.
+    SDL_SetClipboardText("\xC3\xBC\n\xE2\x82\xAC");
+    place(t, 3, 2, 3);
+    press(SDLK_v, CTRL);
+    EXPECT_EQ(t->getText(), "gr\xC3\xBC\n\xE2\x82\xAC\xC3\x9F" "e ");
+    EXPECT_EQ(t->cursorIndex, 5);
+    EXPECT_EQ(t->codePointCount(), 8);
+    EXPECT_FALSE(t->hasSelection());
+
+    // Positions behind the pasted text are still found: 4 is "€" and 5 is "ß".
+    place(t, 6, 4, 6);
+    press(SDLK_c, CTRL);
+    EXPECT_EQ(clipboard(), "\xE2\x82\xAC\xC3\x9F");
 }
 
 // Pasting an empty clipboard over a selection keeps the selected text and fires no onChange.
@@ -236,6 +278,13 @@
         EXPECT_EQ(s, c.start) << c.index;
         EXPECT_EQ(e, c.end) << c.index;
     }
+    // Bounds count code points: behind "äö " the word "abc" is 3 to 6, although its bytes are
+    // 5 to 8.
+    t->setText("\xC3\xA4\xC3\xB6 abc,de");
+    EXPECT_EQ(t->wordBoundsAt(3), std::make_pair(3, 6));
+    EXPECT_EQ(t->wordBoundsAt(5), std::make_pair(3, 6));
+    EXPECT_EQ(t->wordBoundsAt(6), std::make_pair(3, 6));  // the comma: the word to its left
+    EXPECT_EQ(t->wordBoundsAt(99), std::make_pair(7, 9));
     t->setText("");
     EXPECT_EQ(t->wordBoundsAt(0), std::make_pair(0, 0));
 }
@@ -263,6 +312,14 @@
     EXPECT_EQ(t->indexAtPoint(0, top + 17), 3);
     // A point above the first line maps to the end of the text, as a point below every line does.
     EXPECT_EQ(t->indexAtPoint(0, top - 1), 5);
+
+    // With ä for the first letter the same places give the same indices; byte offsets would be
+    // one larger.
+    t->setText("\xC3\xA4" "b\ncd");
+    EXPECT_EQ(t->indexAtPoint(190, midY), 2);
+    EXPECT_EQ(t->indexAtPoint(0, midY + 16), 3);
+    EXPECT_EQ(t->indexAtPoint(t->glyphs[4].x, midY + 16), 4);
+    EXPECT_EQ(t->indexAtPoint(190, midY + 16), 5);
 }
 
 class TextMouse : public TextTest {
@@ -291,7 +348,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuiTextCtrl* t = make(ML, 10, 10, 300, 100);
-        t->setText("hello world");
+        // ä takes two bytes, so "world" starts at code point 6 but at byte 7.
+        t->setText("h\xC3\xA4llo world");
         SDL_Point p = centreOf(t, 7);  // the 'o' of "world"
         // One pixel left of glyph 7's centre puts the caret before it, at 7.
         p.x -= 1;
@@ -363,6 +421,30 @@
     EXPECT_EQ(t->getSelectedText(), "bcd");
 }
 
+TEST_F(TextMouse, DragAcrossLinesSelectsWholeCodePoints) {
+    GuiTextCtrl* t = make(ML, 10, 10, 300, 100);
+    // 0 a, 1 ä, 2 b, 3 line break, 4 c, 5 ö, 6 d, 7 e
+    t->setText("a\xC3\xA4" "b\nc\xC3\xB6" "de");
+    const SDL_Point from = centreOf(t, 1), to = centreOf(t, 6);
+    dispatch(button(SDL_MOUSEBUTTONDOWN, from.x - 1, from.y));
+    EXPECT_EQ(t->cursorIndex, 1);
+    dispatch(motion(to.x - 1, to.y));
+    EXPECT_EQ(t->selAnchor, 1);
+    EXPECT_EQ(t->selEnd, 6);
+    dispatch(button(SDL_MOUSEBUTTONUP, to.x - 1, to.y));
+    // A forward drag is in order already, so the release keeps both ends.
+    EXPECT_EQ(t->selAnchor, 1);
+    EXPECT_EQ(t->selEnd, 6);
+    EXPECT_EQ(t->cursorIndex, 6);
+    EXPECT_EQ(t->getSelectedText(), "\xC3\xA4" "b\nc\xC3\xB6");
+
+    // Cutting the dragged selection joins what is left of the two lines.
+    press(SDLK_x, CTRL);
+    EXPECT_EQ(clipboard(), "\xC3\xA4" "b\nc\xC3\xB6");
+    EXPECT_EQ(t->getText(), "ade");
+    EXPECT_EQ(t->cursorIndex, 1);
+}
+
 TEST_F(TextMouse, StrayReleasesLeaveTheSelectionAlone) {
     GuiTextCtrl* t = focused(ML, 10, 10, 300, 100);
     t->setText("abcdef");
@@ -397,6 +479,9 @@
     EXPECT_STREQ(second, "Scroll 0:0   CP 228");
     place(t, 2);
     EXPECT_STREQ(t->debugLines().second, "Scroll 0:0   CP invalid");
+    // With ä selected the two pairs differ: it is one code point but takes bytes 1 and 2.
+    place(t, 2, 1, 2);
+    EXPECT_STREQ(t->debugLines().first, "CursorIndex 2   SelIndex 1:2   SelByte 1:3");
 }
 
 }  // namespace
